The calendar test that compares each draw with a real calendar ignores several figures that the window shows or passes on: the month title, the month's length, its first weekday and the date texts. A wrong title or date in some distant month could go unnoticed. Please check these for every draw that the test walks through. Also verify that the six numbers shown are those of the record passed in, and that the red frame moves properly when the selection goes to a different month, even where the old cell becomes blank.

ExpectRealMonthOfDraw already has everything it needs for a stronger check. It takes the real date of draw i, works out lead as the weekday of the first of the month and length as the real month length, and computes the CalendarFigures for the same draw. However, lead and length only feed the loop over weeks and columns that follows. The figures also carry first_weekday and month_length, and neither is compared with the real value there. The same holds for title, centred_line and the DayText and DrawDateText members of texts.

These fields matter on their own account. CalendarFigures is meant to hold everything in the select-date window that depends on the selected draw, and its texts are left for the windows opened from the calendar. A figure can be wrong in a field while the grid is right, for example if the title is built from a different month than the cells. Checks on a few chosen draws cannot rule that out for the whole schedule, whereas the per-draw helper can do so at almost no cost in code.

The expected values should come from the test's own civil-date arithmetic, not from fields of f. If I built the expected text from f.date, a mistake shared by the date and the text would pass. So a small helper, RealDateText, derives the weekday with WeekdayOf and DaysFromCivil, then joins DayNames, MonthNames, the two-character day from Two and the year. I do not use the program's DrawDateWords, because its day has no padding: it gives "Saturday March 1, 1997", with one space before the 1.

Draw 1380 shows the difference. Its real date is March 1, 1997, so lead is 6 and length is 31. Today those two values go into the loop, and a title naming the wrong month would not be noticed at this point. With the new assertions, first_weekday must be 7, month_length must be 31, DayText must be " 1" and DrawDateText must be "Saturday March  1, 1997", with two spaces before the 1. The title must equal CentreText("March  1997", 30), and centred_line must equal the date text centred to 50.

I use CentreText for the padding and do not rebuild it in the test. It is the program's own function, so these assertions pin the content and the width, not the centring rule itself. That rule is better fixed by literal strings in single cases than by a second implementation here. I also leave DrawDateCountText out of the per-draw check, since its spacing and its wording for more than one draw are a separate matter that I would have to confirm first.

The numbers need a separate case. The loop over f.numbers just above the February 2100 case only asserts zeros, which an array that is never filled also satisfies, because numbers is value-initialised. I compute the figures for draw 1379 with two different records and compare position by position. With the second record the expected values are 1, 2, 10, 20, 30 and 40, so neither an empty array nor a fixed one can pass. The uint8_t values are converted to int so that a failure prints numbers and not characters.

For painting, the existing case moves the selection within a month, as its name says. A change of month is harder, because the cell that loses its frame may no longer hold a day. March 3, 2100 (draw 12129) is framed in row 1, column 4. February 1997 starts on a Saturday, so that same cell is blank when draw 1379 is painted over it. PaintCalendar promises to frame every other cell light grey, and a version that skipped blank cells would leave a red frame behind.

The new case therefore expects red at row 1, column 4 after the first painting. After the second, it expects light grey at both corners of that cell and red at row 5, column 4, where February 26 stands. Going back to draw 12129 must reverse this: row 5, column 4 then holds the 31st and must lose its frame, while row 1, column 4 turns red again. I check only frame pixels, because those follow directly from what PaintCalendar promises.

@@ -59,10 +59,17 @@
 
 std::string Two(int day) { return day < 10 ? " " + std::to_string(day) : std::to_string(day); }
 
+// The date as the window writes it: "Saturday March  1, 1997".
+std::string RealDateText(const Civil& c) {
+  const int weekday = WeekdayOf(DaysFromCivil(c.year, c.month, c.day));
+  return std::string(DayNames[weekday]) + " " + MonthNames[c.month] + " " + Two(c.day) + ", " +
+         std::to_string(c.year);
+}
+
 DrawRecord SomeRecord() { return DrawRecord{{3, 9, 14, 27, 33, 41}}; }
 
-// The month of draw i as a real calendar shows it, with the draw's day
-// framed and falling on a Wednesday or a Saturday.
+// The month of draw i as a real calendar shows it, with its title and date
+// texts, and the draw's day framed and falling on a Wednesday or a Saturday.
 void ExpectRealMonthOfDraw(int i) {
   const Civil real = RealDateOfDraw(i);
   const CalendarFigures f = ComputeCalendarFigures(i, SomeRecord());
@@ -73,6 +80,16 @@
   const long first = DaysFromCivil(real.year, real.month, 1);
   const int lead = WeekdayOf(first);
   const int length = RealMonthLength(real.year, real.month);
+  ASSERT_EQ(f.first_weekday, lead + 1) << "draw " << i;
+  ASSERT_EQ(f.month_length, length) << "draw " << i;
+  const std::string month_year =
+      std::string(MonthNames[real.month]) + "  " + std::to_string(real.year);
+  ASSERT_EQ(f.title, CentreText(month_year, 30)) << "draw " << i;
+  const std::string date_text = RealDateText(real);
+  ASSERT_EQ(f.texts.DayText, Two(real.day)) << "draw " << i;
+  ASSERT_EQ(f.texts.DrawDateText, date_text) << "draw " << i;
+  ASSERT_EQ(f.centred_line, CentreText(date_text, 50)) << "draw " << i;
+
   int framed = 0;
   for (int r = 1; r <= 6; ++r) {
     for (int j = 1; j <= 7; ++j) {
@@ -156,6 +173,15 @@
   for (int n : f.numbers) EXPECT_EQ(n, 0);
 }
 
+TEST(CalendarFigures, NumbersAreThoseOfTheGivenRecord) {
+  const DrawRecord other{{1, 2, 10, 20, 30, 40}};
+  for (const DrawRecord& record : {SomeRecord(), other}) {
+    const CalendarFigures f = ComputeCalendarFigures(1379, record);
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(f.numbers[n], static_cast<int>(record.numbers[n])) << "number " << n + 1;
+  }
+}
+
 // February 2100 has 28 days, so the Wednesday after Saturday the 27th is
 // March 3, framed under "We".
 TEST(CalendarFigures, AcrossTheEndOfFebruaryTwentyOneHundred) {
@@ -212,6 +238,22 @@
   EXPECT_EQ(s.At(160, 238), colors::kLightGrey);  // inside, above the text
   EXPECT_EQ(CellFrameTopLeft(s, 5, 3), colors::kLightGrey);
   EXPECT_EQ(CellFrameTopLeft(s, 4, 4), colors::kLightGrey);
+}
+
+TEST(SelectDatePaint, MovingTheSelectionToAnotherMonthMovesTheFrame) {
+  Surface s(638, 440);
+  Canvas c(s, s.Bounds());
+  PaintSelectDateFrame(c, "Select End-Date for the Chart using Calendar", 330);
+  PaintCalendar(c, ComputeCalendarFigures(12129, SomeRecord()));  // Wednesday March 3, 2100
+  EXPECT_EQ(CellFrameTopLeft(s, 1, 4), colors::kRed);
+  // February 1997 starts on a Saturday: the cell that held the 3rd is blank.
+  PaintCalendar(c, ComputeCalendarFigures(1379, SomeRecord()));  // Wednesday February 26, 1997
+  EXPECT_EQ(CellFrameTopLeft(s, 1, 4), colors::kLightGrey);
+  EXPECT_EQ(CellFrameBottomRight(s, 1, 4), colors::kLightGrey);
+  EXPECT_EQ(CellFrameTopLeft(s, 5, 4), colors::kRed);
+  PaintCalendar(c, ComputeCalendarFigures(12129, SomeRecord()));  // and back
+  EXPECT_EQ(CellFrameTopLeft(s, 5, 4), colors::kLightGrey);
+  EXPECT_EQ(CellFrameTopLeft(s, 1, 4), colors::kRed);
 }
 
 TEST(SelectDatePaint, MovingTheSelectionWithinAMonthMovesTheFrame) {
